The cell file tests say too little about targets that are rewritten in place. The test for them is skipped as a whole when permissions do not bind, as for root in CI, although a hard-linked file needs no permissions to be tested. Please have the hard-linked case run there too. The tests should also pin down that the target keeps its old content until the commit, that a commit after a discard fails and changes nothing, that the file ends up holding exactly the new lines whether they are longer, shorter or none, and that a symbolic link to a hard-linked file stays a link.

FilesARenameWouldHarmAreRewrittenInPlaceOnlyOnCommit covers two targets: a file with a second hard link, and a file in a folder set to 0555. Its first statement is a GTEST_SKIP whenever PermissionsBind() is false. The test suites run as root in CI, where that is normally the case, so the test ends there before either file is written, and neither target is checked.

Only the locked folder justifies that skip. A process that overrides permissions can create a temporary file in a 0555 folder, so a rename would probably be used there and the inode check would rightly fail. The hard link is different: a rename would leave other-name.nvf with the old content whoever runs the test, so the writer has to rewrite the file in place for root as well.

I therefore move the condition from the whole test to the one target that depends on it. targetAndOtherName becomes a vector that always holds the hard-linked pair and receives the locked pair only when PermissionsBind() is true. For an ordinary user the loop still makes two rounds, with the same checks as before. For root it makes one round instead of none. Both files are still created in either case, so the folder holds the same entries.

Splitting the test in two would also work, and root would then still see a skip reported for the locked folder. But the two targets share the whole loop body, and I would have to copy it or move it into a helper. A short comment that explains why the locked target is left out seems the smaller price.

The loop already shows that a writer destroyed without Commit leaves the old content. It does not look at the target while a writer that will commit is holding a line. I add that check between AppendLine and Commit: with the 28 bytes of "old line one\r\nold line two\r\n" in the file and "1,a" appended, the target must still read as the old text. I also expect TemporaryPath() to be empty, which is the documented sign of an in-place target. That makes the way of writing explicit instead of leaving it to be inferred from the inode afterwards.

The size of the new content matters more here than with a rename. The writer puts its lines over the old bytes from the start of the file and has to cut the file to their length. The existing round replaces 28 bytes with the 5 bytes of "1,a\r\n", so for an ordinary user it would catch a missing cut. It never lets the file grow, and it never commits a download without lines.

A new test runs four downloads, one after the other, over the same hard-linked file, which starts as "old\r\n". Three lines make it 15 bytes long, one line brings it down to 5, no line leaves it empty, and two lines bring it to 10. After each commit I read twin.nvf, the other name. If the writer replaced the file instead of rewriting it, twin.nvf would still say "old\r\n" after the first download. If the cut were missing, the second download would leave "1,a\r\n2,b\r\n3,c\r\n" where only "1,a\r\n" is expected.

Discarding needs its own check for this kind of target. UncommittedWriteLeavesTheTargetAsItWas calls Discard only on fresh.nvf, which did not exist, and never calls Commit afterwards. For an in-place target the held lines are forgotten, so a Commit that still went ahead could write nothing and cut the user's file to zero bytes. The interface says that such a Commit fails, so I give kept.nvf a second name, append "new", discard, and expect Commit to throw TCellFileError. The twin must then still read "precious\r\n". This goes after the check of the folder's entries, because the second name would otherwise appear in that list.

The last combination is a symbolic link that leads to a hard-linked file. The symbolic link test so far covers only a file that is replaced, and it ends with "new\r\n" in data/real.nvf. An in-place rewrite opens its target without following a link, so it must work on the file the link leads to and not on the link's own name. I give real.nvf a second name, download "newer" through link.nvf, and expect "newer\r\n" under data/twin.nvf while link.nvf is still a symbolic link. The first writer in that test has already committed, so it does not interfere with the second.

All of this stays within what the writer's interface already promises, so I expect every check to pass with the program unchanged. I leave out the set-user-ID bit on purpose: the kernel may clear it when an unprivileged process writes to a file, so a check of that bit after an in-place rewrite would depend on who runs the tests. The new code needs no further include, since std::vector is already in use through Lines, and the file system calls are the ones these tests use today.

@@ -201,6 +201,14 @@
     }
     // Discard on a new target leaves no file and no temporary file behind.
     EXPECT_EQ(Dir.Entries(), Lines{"kept.nvf"});
+    // With a second hard link the lines are only held until Commit. Discard forgets them, and a
+    // Commit after it must fail, not write no lines and so empty the file.
+    fs::create_hard_link(Dir / "kept.nvf", Dir / "twin.nvf");
+    TCellFileWriter writer(Dir / "kept.nvf");
+    writer.AppendLine("new");
+    writer.Discard();
+    EXPECT_THROW(writer.Commit(), TCellFileError);
+    EXPECT_EQ(ReadFile(Dir / "twin.nvf"), "precious\r\n");
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -235,9 +243,6 @@
 // write takes no temporary file: such files are rewritten where they are, and not before
 // the download is complete.
 TEST_F(CellFileTest, FilesARenameWouldHarmAreRewrittenInPlaceOnlyOnCommit) {
-    if (!norvane::test::PermissionsBind()) {
-        GTEST_SKIP() << "root may write anywhere";
-    }
     const std::string old = "old line one\r\nold line two\r\n";
     WriteFile(Dir / "cells.nvf", old);
     // The hard link would keep the old content after a rename, and locked at 0555 takes no
@@ -246,10 +251,13 @@
     fs::create_directory(Dir / "locked");
     WriteFile(Dir / "locked/cells.nvf", old);
     ::chmod((Dir / "locked").c_str(), 0555);
-    const std::pair<std::string, std::string> targetAndOtherName[] = {
-        {Dir / "cells.nvf", Dir / "other-name.nvf"},
-        {Dir / "locked/cells.nvf", Dir / "locked/cells.nvf"},
-    };
+    std::vector<std::pair<std::string, std::string>> targetAndOtherName;
+    targetAndOtherName.emplace_back(Dir / "cells.nvf", Dir / "other-name.nvf");
+    // Where permissions do not bind (root), locked takes a temporary file after all, so its file
+    // is no in-place target there. The hard-linked one is, whoever runs the test.
+    if (norvane::test::PermissionsBind()) {
+        targetAndOtherName.emplace_back(Dir / "locked/cells.nvf", Dir / "locked/cells.nvf");
+    }
     for (const auto& [target, otherName] : targetAndOtherName) {
         // The same inode after Commit shows that the target was rewritten, not replaced.
         const ino_t inode = InodeOf(target);
@@ -261,13 +269,35 @@
         }
         EXPECT_EQ(ReadFile(target), old) << target << " after a discarded download";
         TCellFileWriter writer(target);
+        EXPECT_EQ(writer.TemporaryPath(), "") << target << " is rewritten in place";
         writer.AppendLine("1,a");
+        EXPECT_EQ(ReadFile(target), old) << target << " before the commit";
         writer.Commit();
         EXPECT_EQ(ReadFile(otherName), "1,a\r\n") << target;
         EXPECT_EQ(InodeOf(target), inode) << target;
     }
     // No temporary file is left in either folder.
     EXPECT_EQ(Dir.Entries(), (Lines{"cells.nvf", "locked", "other-name.nvf"}));
+}
+
+// An in-place rewrite starts at the first byte of the old content and must end the file where
+// the new lines end, whether they are longer than the old content, shorter, or none at all.
+TEST_F(CellFileTest, AnInPlaceRewriteLeavesExactlyTheNewLines) {
+    WriteFile(Dir / "cells.nvf", "old\r\n");
+    fs::create_hard_link(Dir / "cells.nvf", Dir / "twin.nvf");
+    // Each download overwrites the one before it: the file grows, shrinks, empties, grows again.
+    const Lines downloads[] = {{"1,a", "2,b", "3,c"}, {"1,a"}, {}, {"4,d", "5,e"}};
+    for (const Lines& lines : downloads) {
+        TCellFileWriter writer(Dir / "cells.nvf");
+        std::string expected;
+        for (const std::string& line : lines) {
+            writer.AppendLine(line);
+            expected += line + "\r\n";
+        }
+        writer.Commit();
+        // Read by the other name, which a replaced file would leave with the old content.
+        EXPECT_EQ(ReadFile(Dir / "twin.nvf"), expected) << lines.size() << " lines";
+    }
 }
 
 // What `write` throws while no file may grow beyond `bytes`.
@@ -327,6 +357,15 @@
     // The link stays a link, and the file it points at gets the new lines.
     EXPECT_TRUE(std::filesystem::is_symlink(Dir / "link.nvf"));
     EXPECT_EQ(ReadFile(Dir / "data/real.nvf"), "new\r\n");
+    // With a second hard link the file is rewritten in place: again the link stays a link, and
+    // the file it points at gets the lines under both its names.
+    fs::create_hard_link(Dir / "data/real.nvf", Dir / "data/twin.nvf");
+    TCellFileWriter inPlace(Dir / "link.nvf");
+    inPlace.AppendLine("newer");
+    inPlace.Commit();
+    EXPECT_TRUE(fs::is_symlink(Dir / "link.nvf"));
+    EXPECT_EQ(ReadFile(Dir / "data/real.nvf"), "newer\r\n");
+    EXPECT_EQ(ReadFile(Dir / "data/twin.nvf"), "newer\r\n");
 }
 
 TEST_F(CellFileTest, TargetsThatCannotBeWrittenAreRefusedUpFront) {
